StartOpenbox reports success as soon as the root window carries any _NET_SUPPORTING_WM_CHECK value, even one left behind by a manager that was killed. When openbox exits during startup, it still waits out the full ten seconds. It should succeed only once the announced window exists and confirms the announcement, and return false promptly if openbox has ended. The property and focus lookups should also cope with a window that disappears while they look at it: such a window counts as having no value or no pid, and must not end the test process.

StartOpenbox launches the manager and polls the root window for _NET_SUPPORTING_WM_CHECK, treating any nonzero value as proof that the screen is managed. That value is a window id, and nothing looks at the window it names. A property on the root outlives the client that wrote it, so a manager that dies without cleaning up leaves an id that refers to nothing. The next StartOpenbox on the same server can then return true before the new openbox has done anything, and the test goes on to map windows that nobody manages yet.

The second gap is in the same wait. The polled condition knows about the property but not about the process, so an openbox that exits straight away costs the full 10 s before the function returns false. The answer is right, but it comes long after it is settled. TDesktopProcess already has Running(), which reaps the child and remembers that it ended, so the information is available without any new bookkeeping.

The window manager convention already contains the cure for the stale id. A manager creates a window of its own, puts that window's id on the root, and puts the same property with the same id on the window itself. A reader is meant to follow the id and compare. So ManagerPresent reads the root, and if the result is nonzero, reads the same property from that window and requires the two ids to be equal.

Following the id has a consequence: if it is stale, the second read asks the server about a window that does not exist, and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process. Without some protection the new check would turn a false success into a dead test program, so the reads have to tolerate a window that is gone.

FocusedPid has the same exposure today. It fetches the focus window and then climbs with separate requests for the property and the parent, and the window can be destroyed between any two of them. FocusTest and DesktopMatrixTest call it inside polling loops while windows change hands, which is when this can happen. Whether some other part of the test program already installs a lenient error handler still has to be checked, but these helpers should not depend on it.

I put the tolerance into a small scoped class, TGoneWindowGuard, which installs an error handler and restores the previous one on destruction. It ignores BadWindow and nothing else; any other code, such as BadAtom from a wrong type argument, goes to the handler that was in place before. A blanket ignore would be shorter, but it would hide real mistakes in the tests.

The constructor calls XSync before it swaps handlers. Xlib requests are buffered and their errors arrive later, so without the sync an error caused by an earlier request could be delivered while the guard is active and be swallowed. No sync is needed at the end, because XGetWindowProperty and XQueryTree both wait for their reply, and an error for them is handled before they return. The price is one extra round trip per read to a local server, which is small beside the 5 ms sleep between polls.

Xlib keeps one error handler per process, so the guard holds the previous handler in a static member. Two guards alive at once would make the inner one record the guard's own handler as the previous one, and forwarding would then recurse. I therefore keep the scopes narrow: CardinalProperty has one, the new ParentOf has one, and neither calls the other. FocusedPid and ManagerPresent hold no guard themselves and only call those functions in sequence. The class comment states this restriction.

In CardinalProperty a failed call already falls through correctly: the result is not Success, data stays null, and value stays 0. Only the error handler stands in the way, so declaring the guard is enough. In FocusedPid the XQueryTree block moves into ParentOf, which returns 0 when the query fails. The loop condition already stops at window 0 and the function then returns 0, so the early return inside the loop is no longer needed.

Take a root that still holds 0x400003 from a killed manager. Under the present lines the first poll compares 0x400003 with 0 and StartOpenbox returns true at once. Under the new lines CardinalProperty reads window 0x400003, the guard absorbs BadWindow, and the result 0 differs from 0x400003, so polling continues. When the new openbox has written, say, 0x600003 on the root and on its own window, both reads give 0x600003 and the function returns true.

Now take an openbox that exits right after launch on a root without the property. Today each poll reads 0 and false comes back after 10 s. With the new lines the first poll after the exit sees Running() return false, the wait ends, and managing is still false, so the caller gets false within a poll or so. I keep the outcome in managing because WaitUntil now returns true for both endings and its result alone would not tell them apart. The optional keeps its ended TDesktopProcess, just as it keeps a process after a timeout.

One case stays as it is. If a different manager is alive and properly announced on the same server, ManagerPresent accepts it, because the property says nothing about which process owns the window. Passing an optional that already holds a manager is not that case, since emplace destroys the old object, and so stops the old process, before the new one starts. The comment at the top says that readiness does not depend on the process being alive, so it has to be reworded too.

A test should pin down three things. With a made-up window id written to the root before StartOpenbox, the call should return true only when the id on the root names a window that carries the same id. With a window created and then destroyed, CardinalProperty on its id should return 0 and the test process should carry on. With an openbox that cannot stay up, StartOpenbox should return false well inside 10 s. The ordinary start used by FocusTest, FullScreenTest and MonitorsTest should still succeed, because openbox follows the convention on both windows.

@@ -2,8 +2,10 @@
  * Starts helper programs as child processes and reads the X server's state to learn when they are
  * ready or who has the focus. A long-lived child belongs to an object that stops it on
  * destruction, while a short command is polled to its end and reaped before the call returns.
- * Window managers are judged ready by a property on the root window, not by their process being
- * alive.
+ * A window manager is judged ready by the window it announces on the root, once that window
+ * confirms it. Its process being alive proves nothing, but its end is a reason to stop waiting.
+ * Windows belong to other programs and may vanish between two requests, which the reads here
+ * take as a window without the property or the parent asked for.
  */
 #include "DesktopProcess.h"
 
@@ -18,6 +20,51 @@
 namespace E2e {
 
 using namespace TestSupport;
+
+namespace {
+
+// While it lives, a request about a window that is already gone merely fails, where Xlib's default
+// handler would end the process. Any other error goes to the handler that was there before.
+// Xlib has one handler for the whole process, so two guards must not be alive at once.
+class TGoneWindowGuard {
+public:
+    explicit TGoneWindowGuard(Display* display)
+    {
+        // Errors of requests made before the guard still belong to the previous handler.
+        XSync(display, False);
+        FPrevious = XSetErrorHandler(&Handle);
+    }
+    ~TGoneWindowGuard() { XSetErrorHandler(FPrevious); }
+    TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+    TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : FPrevious(display, error);
+    }
+
+    static inline XErrorHandler FPrevious = nullptr;
+};
+
+// 0 for the root and for a window that is already gone.
+Window ParentOf(Display* display, Window window)
+{
+    const TGoneWindowGuard guard(display);
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
+}
+
+} // namespace
 
 TDesktopProcess::TDesktopProcess(const TChildLaunch& launch) : FPid(SpawnChild(launch))
 {}
@@ -47,6 +94,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     unsigned long value = 0;
+    // On a window that is gone the call below fails, and value stays 0.
+    const TGoneWindowGuard guard(display);
     // Xlib hands back format 32 items as longs, eight bytes each on 64-bit Linux, hence the
     // unsigned long read. A missing property or one of another type has count 0 and leaves value
     // at 0.
@@ -73,20 +122,23 @@
         if (const auto pid = static_cast<pid_t>(CardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL))) {
             return pid;
         }
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-            return 0;
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        window = parent;
+        window = ParentOf(display, window);
     }
     return 0;
 }
+
+namespace {
+
+// A manager puts the id of a window of its own on the root and on that window too. The id on the
+// root alone may be left over from a manager that was killed, and then names no such window.
+bool ManagerPresent(Display* display)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const unsigned long announced = CardinalProperty(display, DefaultRootWindow(display), name, XA_WINDOW);
+    return announced != 0 && CardinalProperty(display, announced, name, XA_WINDOW) == announced;
+}
+
+} // namespace
 
 bool StartOpenbox(std::optional<TDesktopProcess>& manager, const TXvfb& xvfb, const std::filesystem::path& home)
 {
@@ -95,11 +147,18 @@
                      {"PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=" + xvfb.DisplayName(), "HOME=" + home.string(),
                       "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_CACHE_HOME=" + (home / "cache").string()}});
     Display* display = xvfb.Connection();
-    return WaitUntil(
+    bool managing = false;
+    WaitUntil(
         [&] {
-            return CardinalProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != 0;
+            // An openbox that has ended will not manage the screen any more, so the wait ends too.
+            if (!manager->Running()) {
+                return true;
+            }
+            managing = ManagerPresent(display);
+            return managing;
         },
         10s);
+    return managing;
 }
 
 int RunToEnd(const TChildLaunch& launch, std::chrono::milliseconds timeout)
